The tests for the user's folders ask only for the preferences folder. `ConfigurationFolder`, `DataFolder` and `CacheFolder` also promise where a folder is, from the matching XDG variable or from a place below `HOME`, and these tests call none of them. A mixed-up variable or a wrong fallback for data or cache would go unnoticed here, and the program's files would land in the wrong place. Please cover all three: absolute, unset, empty and relative values, a changed `HOME`, and places already taken by a file or folder. Also check that asking for a location creates nothing.

The three preferences tests go through `fw::SpecialFolder::Preferences()`. They set `XDG_CONFIG_HOME`, and in the fallback case also `HOME`, and then check the path of the item they get back, or that they get none. That covers the configuration folder, but only by way of a function that also creates it. `ConfigurationFolder`, `DataFolder` and `CacheFolder` are public in the same header, and these tests call none of them.

The header's promise is precise enough to test. `ConfigurationFolder` gives `$XDG_CONFIG_HOME` when that is absolute, and otherwise `~/.config`, whether or not the folder exists. `DataFolder` and `CacheFolder` work likewise, with `XDG_DATA_HOME` and `~/.local/share`, and with `XDG_CACHE_HOME` and `~/.cache`. Three functions this alike invite a copying mistake, such as one of them reading the variable of its neighbour.

A concrete case shows the gap. Suppose the test's folder is `/tmp/t` and `CacheFolder` reads `XDG_DATA_HOME` by mistake. The present preferences tests set neither the data nor the cache variable and ask for neither folder, so they pass. In the new tests `XDG_DATA_HOME` is `/tmp/t/XDG_DATA_HOME` and `XDG_CACHE_HOME` is `/tmp/t/XDG_CACHE_HOME`. The mistaken function gives the first path where the second is expected, and the check fails with the variable's name in its trace.

That is why each variable's value ends in the variable's own name. The values have to differ from each other, or a swap stays hidden. With this rule the expected path is simply `Folder() / folder.variable`, so the test needs no second table of paths that could fall out of step with the first.

I put the variable, the fallback below `HOME` and the function into one table, `kUserFolders`, and let the tests loop over it. The alternative is a separate test for each function, in the manner of the preferences tests. That would repeat the same body three times, and a case added to one copy could easily be forgotten in the others. With the table, every rule is checked for all three folders, and `SCOPED_TRACE` still says which one failed.

The environment is process-wide, so the tests must not depend on what the developer's session has set. `ScopedUserFolders` gives `HOME` and all three variables known values and is built from `ScopedEnvironment` members, which restore the old values when the scope ends. A test can then place another `ScopedEnvironment` inside that scope to change one variable. When the inner object goes away, the known value comes back, because the inner object saved it on construction.

The fallback test in its present form already names the three values that count as no value: unset, empty and `relative/config`. The same three must hold for the data and cache variables, so I move them into `ValuesThatNameNoFolder()` and let both tests use it. The preferences test still runs through exactly those three values in the same order, and its checks stay as they are. Its comment about relative paths moves along with the values, since it explains them and not the loop.

A second example shows the fallback. With `HOME` at `/tmp/t` and `XDG_CONFIG_HOME` at `relative/config`, the present test expects `Preferences` to give `/tmp/t/.config`. The new test sets `XDG_DATA_HOME` to `relative/config` as well, and expects `DataFolder` to give `/tmp/t/.local/share`. In that same round `ConfigurationFolder` and `CacheFolder` must still give `/tmp/t/XDG_CONFIG_HOME` and `/tmp/t/XDG_CACHE_HOME`. A fallback that spreads from one folder to the others therefore shows too.

`HOME` deserves a check from the other side. When a variable holds an absolute path, `HOME` has no say, and when the variable is unset, the current value of `HOME` decides. One test moves `HOME` to another folder that really exists and checks both halves for each row of the table. I create that folder because the header speaks of there being no home folder, and I do not want the test to rest on how a missing directory is treated.

The difference between finding and making a folder is worth pinning down. `Preferences` creates a missing folder with mode 0700, while the other three functions only say where a folder is. After the plain lookups and after the fallback rounds, the test's folder must still be empty. In the existing test for a missing folder I also ask `ConfigurationFolder` before `Preferences` runs. At that point the path is already known, and not even the parent, `new`, may exist.

The opposite state matters as well, where something already stands in the place. The location comes from the environment, so a plain file there does not change the answer, and neither does a folder with mode 0755. The new test checks both for each function, and it also checks that the file keeps its text and the folder its mode. The existing test with a file in the way gains the matching check: `Preferences` gives a null pointer, while `ConfigurationFolder` still names the path.

One promise I leave out on purpose is the empty path when there is no home folder. Unsetting `HOME` may not be enough to reach that state, because the implementation could also ask the user database, and that still has to be checked. A test that guesses here could pass on one machine and fail on another, so it needs a look at the implementation first.

All expectations follow from the header's comments and from what the preferences tests already establish for the configuration folder. The fallback for empty and relative data and cache values rests on the header's word "likewise". That very probably means one shared rule in the implementation, and if it does not, the test is right to say so. No existing assertion is loosened or dropped.

The comment at the top of the file describes what the tests watch for, so it gets a sentence about this distinction between locating a folder and creating it. Nothing outside the tests has to change. The functions are already declared in `FolderItem.h`, and the new code otherwise uses only the standard library, GoogleTest, the POSIX calls already in use here, and the file's own helpers.

@@ -5,7 +5,8 @@
  * extra file remains. Loading accepts regular files up to a size limit and gives a null pointer
  * otherwise. Process-wide state such as environment variables, the umask and the file size limit
  * is changed through scoped helpers, which restore it even when an assertion ends the test early.
- * Reports are read from captured standard error.
+ * Reports are read from captured standard error. Asking where the user's configuration, data and
+ * cache folders are must make nothing on disk; only asking for the preferences folder does.
  */
 #include "framework/files/FolderItem.h"
 
@@ -65,6 +66,24 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Gives HOME and the variables of the user's folders known values for one scope: HOME is `root`,
+// and each variable names a place below it that bears the variable's own name.
+class ScopedUserFolders {
+ public:
+  // Only the environment changes; nothing is made on disk.
+  explicit ScopedUserFolders(const fs::path& root)
+      : home_("HOME", root.string()),
+        config_("XDG_CONFIG_HOME", (root / "XDG_CONFIG_HOME").string()),
+        data_("XDG_DATA_HOME", (root / "XDG_DATA_HOME").string()),
+        cache_("XDG_CACHE_HOME", (root / "XDG_CACHE_HOME").string()) {}
+
+ private:
+  ScopedEnvironment home_;
+  ScopedEnvironment config_;
+  ScopedEnvironment data_;
+  ScopedEnvironment cache_;
 };
 
 class ScopedUmask {
@@ -139,6 +158,27 @@
   rlimit old_{};
   void (*old_signal_)(int);
 };
+
+// One of the user's folders: the variable that names it, its place below HOME when the variable
+// names none, and the function that finds it.
+struct UserFolder {
+  const char* variable;
+  const char* below_home;
+  fs::path (*find)();
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", fw::ConfigurationFolder},
+    {"XDG_DATA_HOME", ".local/share", fw::DataFolder},
+    {"XDG_CACHE_HOME", ".cache", fw::CacheFolder},
+};
+
+// An unset, an empty and a relative value all count as no value. A relative path would otherwise
+// depend on the current directory.
+std::vector<std::optional<std::string>> ValuesThatNameNoFolder() {
+  return {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/config")};
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -496,6 +536,9 @@
   // 0700.
   const fs::path config = Folder() / "new" / "config";
   ScopedEnvironment xdg("XDG_CONFIG_HOME", config.string());
+  // Asking where the folder is makes neither level; that is left to Preferences.
+  EXPECT_EQ(fw::ConfigurationFolder(), config);
+  EXPECT_FALSE(fs::exists(config.parent_path()));
   auto preferences = fw::SpecialFolder::Preferences();
   ASSERT_NE(preferences, nullptr);
   EXPECT_EQ(preferences->Path(), config);
@@ -516,14 +559,14 @@
   for (const fs::path& config : {Folder() / "plain", Folder() / "plain" / "config"}) {
     ScopedEnvironment xdg("XDG_CONFIG_HOME", config.string());
     EXPECT_EQ(fw::SpecialFolder::Preferences(), nullptr) << config;
+    // The place is still named, since it does not depend on what is there.
+    EXPECT_EQ(fw::ConfigurationFolder(), config);
   }
 }
 
 TEST_F(FilesTest, PreferencesFallsBackToHomeConfig) {
-  // An unset, an empty and a relative value all count as no value, and HOME decides. A relative
-  // path would otherwise depend on the current directory.
-  for (const std::optional<std::string>& xdg : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                std::optional<std::string>("relative/config")}) {
+  // HOME decides for each of these values.
+  for (const std::optional<std::string>& xdg : ValuesThatNameNoFolder()) {
     ScopedEnvironment xdgVariable("XDG_CONFIG_HOME", xdg);
     // HOME points into the test's folder, so the user's real .config is not touched. The first
     // round creates .config there and the later ones find it.
@@ -535,4 +578,64 @@
   }
 }
 
+TEST_F(FilesTest, EachUserFolderIsWhereItsOwnVariableSays) {
+  ScopedUserFolders known(Folder());
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.variable);
+    // No two variables have the same value here, so a folder taken from another's variable shows.
+    EXPECT_EQ(folder.find(), Folder() / folder.variable);
+  }
+  EXPECT_TRUE(fs::is_empty(Folder()));  // finding a folder does not make it
+}
+
+TEST_F(FilesTest, AUserFolderWhoseVariableNamesNoneIsBelowHome) {
+  ScopedUserFolders known(Folder());
+  for (const UserFolder& folder : kUserFolders) {
+    for (const std::optional<std::string>& value : ValuesThatNameNoFolder()) {
+      SCOPED_TRACE(std::string(folder.variable) + (value ? " is \"" + *value + "\"" : " is unset"));
+      ScopedEnvironment variable(folder.variable, value);
+      EXPECT_EQ(folder.find(), Folder() / folder.below_home);
+      // The other folders keep to their own variables.
+      for (const UserFolder& other : kUserFolders) {
+        if (&other == &folder) continue;
+        EXPECT_EQ(other.find(), Folder() / other.variable) << other.variable;
+      }
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(FilesTest, HomeDecidesOnlyForAUserFolderWithoutItsVariable) {
+  ScopedUserFolders known(Folder());
+  const fs::path other_home = Folder() / "other home";
+  ASSERT_TRUE(fs::create_directory(other_home));
+  ScopedEnvironment home("HOME", other_home.string());
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.variable);
+    // The variable still holds an absolute path, so the new HOME changes nothing yet.
+    EXPECT_EQ(folder.find(), Folder() / folder.variable);
+    ScopedEnvironment variable(folder.variable, std::nullopt);
+    EXPECT_EQ(folder.find(), other_home / folder.below_home);
+  }
+  EXPECT_TRUE(fs::is_empty(other_home));
+}
+
+TEST_F(FilesTest, AUserFolderIsFoundWhateverIsInItsPlace) {
+  ScopedUserFolders known(Folder());
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.variable);
+    const fs::path place = Folder() / folder.variable;
+    // A plain file cannot serve as the folder, but the place is the same and the file is kept.
+    WriteFile(place, "x");
+    EXPECT_EQ(folder.find(), place);
+    EXPECT_EQ(ReadFile(place), "x");
+
+    ASSERT_TRUE(fs::remove(place));
+    ASSERT_TRUE(fs::create_directory(place));
+    ASSERT_EQ(chmod(place.c_str(), 0755), 0);
+    EXPECT_EQ(folder.find(), place);
+    EXPECT_EQ(ModeOf(place), 0755u);
+  }
+}
+
 }  // namespace
